The hard car soak cases are told apart only by a running number, so a failure's test name does not say which map, difficulty, seed or kind of player it was, and rerunning one combination means counting positions. Give each case a readable name built from those four values, replacing the number, so that runs can be picked by name.

`INSTANTIATE_TEST_SUITE_P` gets only the `Combine` generator here, so GoogleTest falls back to its default name for a parameterised case, which is the case's index. With 72 runs, the index says little. `Combine` varies its last argument fastest, so the careless player on DesertMap_03.csv, Extreme, seed 2 is `EveryMap/HardCarSoak.KeepsDrivingAndTurningCleanly/33`, and the good player on DesertMap_01.csv, Hard, seed 1 is number 0. Adding a map or a seed in the middle of a list would also shift the numbers after it. GoogleTest can print the parameter values beside the name, but a filter matches only the name, so there is no simple pattern for every Extreme run or every careless one.

The macro accepts a naming function as an extra argument, and that is the right place for this. Splitting the suite into one instantiation per map or difficulty would put part of the information in the prefix, but it would repeat the `Combine` lists and still leave seed and player as numbers. With a naming function the lists stay as they are, and so do the parameters and their order. The two examples above end in `DesertMap_03_extreme_seed2_careless` and `DesertMap_01_hard_seed1_good`.

GoogleTest restricts these names to letters, digits and underscores and requires them to be unique. The map parameter contains a dot, as in `DesertMap_01.csv`, so the name uses only the part before it. The difficulty values and the decimal seed are already valid. Because all four tuple fields go into the name and the six map names differ before the dot, no two cases collide. GoogleTest checks both rules when it registers the cases, so a later parameter that breaks one shows up at once, and I see no need for a separate test of the names.

The visible effect is that the numbered names disappear. Any script or build setting that selects a case by its index would have to switch to the new name, which still has to be checked. The prefix `EveryMap/HardCarSoak` stays, so a filter on the suite keeps matching.

@@ -30,6 +30,16 @@
 using SoakCase = std::tuple<std::string, std::string, uint64_t, bool>;  // map, difficulty, seed, careless
 
 class HardCarSoak : public ::testing::TestWithParam<SoakCase> {};
+
+// Names a case after its parameters, such as DesertMap_03_extreme_seed2_careless, so that a failed
+// one can be run again by name, and a group of them by a pattern: --gtest_filter=*_extreme_* runs
+// the Extreme cases, --gtest_filter=*_good those of the good player. A test name may hold only
+// letters, digits and underscores, so the map's ".csv" is left out.
+std::string SoakCaseName(const ::testing::TestParamInfo<SoakCase>& info) {
+  const auto& [mapFile, difficulty, seed, careless] = info.param;
+  return mapFile.substr(0, mapFile.find('.')) + "_" + difficulty + "_seed" + std::to_string(seed) +
+         (careless ? "_careless" : "_good");
+}
 
 TEST_P(HardCarSoak, KeepsDrivingAndTurningCleanly) {
   const auto& [mapFile, difficulty, seed, careless] = GetParam();
@@ -111,13 +121,15 @@
   DataFolder::SetRoot(savedRoot);
 }
 
-// Six maps, two difficulties, three seeds and both kinds of player give 72 runs.
+// Six maps, two difficulties, three seeds and both kinds of player give 72 runs, each named by
+// SoakCaseName.
 INSTANTIATE_TEST_SUITE_P(EveryMap, HardCarSoak,
                          ::testing::Combine(::testing::Values("DesertMap_01.csv", "DesertMap_02.csv",
                                                               "DesertMap_03.csv", "DesertMap_04.csv",
                                                               "DesertMap_05.csv", "DesertMap_06.csv"),
                                             ::testing::Values("hard", "extreme"), ::testing::Values(1u, 2u, 3u),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         SoakCaseName);
 
 }  // namespace
 }  // namespace mr
